Entries of `J7FX_COMPONENT_PATH` are taken exactly as written, so `~/fx` names a folder called `~` below the working directory unless a shell has expanded it first. Nor can an entry be given relative to the executable, which a relocatable installation needs.

Let an entry start with `~` for the home folder, or with `$ORIGIN` for the folder of the executable, either alone or followed by a slash and more path. Leave such an entry out when the folder it refers to is unknown. Entries that start any other way, including `~name/fx`, must stay as they are, and the order must not change.

The loop in `ComponentSearchPath` cuts the variable at each colon and pushes every non-empty piece straight into `folders`. No piece is interpreted. An entry such as `~/fx` therefore ends up in the search path as the relative path `~/fx`, which the filesystem resolves against the working directory. A shell expands an unquoted tilde in an assignment, but a value that is quoted, or set by a launcher or a service file, usually arrives with the tilde intact. The folder is then simply not found, and nothing points the user to the reason.

The second need is similar. An installation that can be moved has no fixed absolute path to put into the variable, and a plain relative entry depends on where the program was started. The function already receives both `executableFolder` and `home`, so the information needed to resolve such entries is at hand. For the executable's folder I take `$ORIGIN`, because the dynamic loader on Linux already uses that word for the same idea in library search paths. Users who set up component folders probably know it.

I want the expansion to happen after the split at the colons, one entry at a time. Replacing the marks in the whole variable beforehand would be shorter, but a home or executable folder whose own name contains a colon would then be cut in two. It would also replace a tilde in the middle of a path, where it is an ordinary character. The expansion belongs in the overload that takes its values as arguments, because a test can then supply any home and executable folder without touching the environment.

A mark counts only when it is the whole first component of the entry. The check is that the entry begins with the mark, and that the entry either ends there or continues with a slash. So `~` and `~/fx` qualify, while `~name/fx` and `$ORIGINAL/fx` are passed through unchanged. Resolving `~name` would mean asking the user database, which is a different feature, and guessing at it with the current user's home would be wrong. The braced form `${ORIGIN}` also stays literal.

Take the variable `~/fx:$ORIGIN/../lib:/b` with the executable folder `/opt/j7/bin` and the home `/home/u`. Today the variable contributes `~/fx`, `$ORIGIN/../lib` and `/b`, of which only the last is useful. Afterwards it contributes `/home/u/fx`, `/opt/j7/bin/../lib` and `/b`, in the same order. I leave the `..` in place rather than normalising the text, since a lexical cleanup can name another folder when the home is a symbolic link, and entries from the variable are not normalised today either.

If `home` is empty, `~/fx` has no meaning. Simply joining the two strings would give `/fx`, a folder at the root that nobody asked for, and keeping the literal text would search below the working directory. Such an entry is better left out, which matches how the search path already treats missing values. The helper therefore answers an empty string in that case, and the loop skips it. The same holds for `$ORIGIN` when the link to the executable cannot be read, so the comment above `ExecutableFolder` has to mention this second consequence.

There is one visible change for existing settings: a folder literally named `~` or `$ORIGIN` in the working directory can no longer be reached by that bare name. Writing `./~/fx` still reaches it, because that entry starts with a dot. I accept this, since shells treat the tilde the same way.

A test should pin down both marks alone and with a path behind them, `~name/fx` staying literal, and the omission of each kind of entry when its folder is empty. It is also worth checking a home that contains a colon. The existing case with `/a::/b` contains neither mark, so its result does not change.

@@ -2,7 +2,9 @@
  * Turns a wanted description and a file name into a loaded library. The search path comes from the
  * environment and the executable's place; FindComponent walks it in order and gives each existing
  * file to TryLoad, which opens it and keeps it only when its function table matches. Failures
- * travel back as text, and no instance is opened here.
+ * travel back as text, and no instance is opened here. An entry of J7FX_COMPONENT_PATH may start with
+ * "~" for the home folder or with "$ORIGIN" for the executable's folder, the dynamic loader's word
+ * for it; ExpandEntry puts the folder in.
  */
 #include "platform/component/ComponentFinder.h"
 
@@ -12,14 +14,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Answers empty when the link cannot be read, which makes ComponentSearchPath leave the plugin
-// folder out.
+// What an entry of the variable may start with in place of a folder's path.
+constexpr std::string_view kHomeMark = "~";
+constexpr std::string_view kExecutableMark = "$ORIGIN";
+
+// True when the mark is the entry's whole first part: "~" and "~/fx" start with "~", but "~name/fx"
+// does not.
+bool StartsWithMark(const std::string& entry, std::string_view mark) {
+  return entry.compare(0, mark.size(), mark) == 0 && (entry.size() == mark.size() || entry[mark.size()] == '/');
+}
+
+// Answers the entry with its mark replaced by the folder it stands for, and an entry without a mark
+// as it is. Answers empty when that folder is unknown: the rest alone would name a place at the root,
+// and the literal text one below the working folder.
+std::string ExpandEntry(const std::string& entry, const std::string& executableFolder, const std::string& home) {
+  const bool fromHome = StartsWithMark(entry, kHomeMark);
+  if (!fromHome && !StartsWithMark(entry, kExecutableMark)) return entry;
+  const std::string& folder = fromHome ? home : executableFolder;
+  if (folder.empty()) return std::string();
+  // Any ".." stays in: taking it out of the text could name another folder when the home is a link.
+  return folder + entry.substr(fromHome ? kHomeMark.size() : kExecutableMark.size());
+}
+
+// Answers empty when the link cannot be read, which makes ComponentSearchPath leave out the plugin
+// folder and the entries that start with $ORIGIN.
 std::string ExecutableFolder() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -65,7 +90,11 @@
     // Empty entries are skipped: "/a::/b" gives the ends 2, 3 and 6, so /a and /b are added; start
     // then becomes 7, past the size of 6, and the loop ends.
     const std::size_t end = std::min(variable.find(':', start), variable.size());
-    if (end > start) folders.push_back(variable.substr(start, end - start));
+    if (end > start) {
+      // Expanded after the split, so that a colon in the home's or the executable's path cuts nothing.
+      const std::string folder = ExpandEntry(variable.substr(start, end - start), executableFolder, home);
+      if (!folder.empty()) folders.push_back(folder);
+    }
     start = end + 1;
   }
   if (!executableFolder.empty())
